The golden tests write files without noticing when a write fails. A refresh with RANKORA_UPDATE_GOLDENS=1 that cannot write a golden should fail and say so. A mismatch report should claim that this run's output is in the temporary file only when it was really saved there. Otherwise the messages mislead whoever reads them.

ExpectGolden writes a file in two situations: the golden itself when RANKORA_UPDATE_GOLDENS starts with '1', and a copy of actual under TempDir() when the comparison fails. Both use a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. The code after each write then assumes that it worked.

Suppose the goldens directory does not exist and the variable is "1". At present the open fails silently, the ifstream fails too, and the message is "missing golden" with the path, although the run was asked to create that file. If the golden exists but is read-only, the old content is compared and the report says that it differs, as if no refresh had been requested. With the change, both cases stop at "cannot write golden" and the path. The second write has a similar fault: if got cannot be opened, the message still says that this run's output is in got, where there may be no file or one left by an earlier run. In that case it will say that the output could not be written there.

I give each stream a name, write, close it explicitly and then test its state. The close matters because a small text may stay in the buffer until then, so testing right after the insertion could miss a full disk. A fatal assertion suits the golden write, since comparing against a file that was not refreshed adds only a second, misleading failure. It returns from ExpectGolden alone, so the caller still goes on to its next statement. For got the mismatch is the real finding, so it must be reported either way and only the wording depends on the write.

One result becomes stricter: a refresh of a read-only golden that already matches passes today and will fail, which is right for a run asked to write it. Without the variable, a matching golden takes neither write path, and a mismatch whose output is saved keeps its present message. A read-only golden with the variable set is a simple way to check the first path by hand.

@@ -77,15 +77,25 @@
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const fs::path golden = fs::path(RANKORA_VIEW_GOLDENS) / name;
   if (const char* update = std::getenv("RANKORA_UPDATE_GOLDENS"); update && *update == '1') {
-    std::ofstream(golden, std::ios::binary) << actual;
+    std::ofstream out(golden, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so that a full disk shows here too
+    ASSERT_TRUE(out) << "cannot write golden " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in) << "missing golden " << golden;
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (actual != expected) {
     const fs::path got = fs::path(::testing::TempDir()) / name;
-    std::ofstream(got, std::ios::binary) << actual;
-    ADD_FAILURE() << golden << " differs; this run's output is in " << got;
+    std::ofstream out(got, std::ios::binary);
+    out << actual;
+    out.close();
+    // Without a good write, got may be absent or hold the output of an earlier run.
+    if (out) {
+      ADD_FAILURE() << golden << " differs; this run's output is in " << got;
+    } else {
+      ADD_FAILURE() << golden << " differs; this run's output could not be written to " << got;
+    }
   }
 }
 
